The due list benchmark prints a goal under its table, but nothing compares the figures with it. The reader must judge each row by eye, the distinct due phrase count needed to judge the reads is never printed, and the program always exits with 0.

Please have each list's row say whether it meets the goal and, if not, which part it misses. Leave room for timing noise, up to a factor of 6, and print the distinct phrase count for each memory. With `--check`, the program should exit with 1 when a list misses; without it, the exit status stays 0.

The benchmark ends with a sentence that sets two conditions: a pass may grow by a factor of at most 4 between the two memories, and it reads each due phrase once. Nothing in `main` evaluates either condition. The loop prints the times, the factor, the ratio to the baseline and the two read counts, then the sentence follows as fixed text and the function returns 0. A list that went quadratic would produce the same closing line and the same exit status as a healthy one.

The reads condition is worse off than the time condition, because the output lacks the number it depends on. A row shows how many phrases a pass read at x1 and x4, and the line for each memory shows how many promises there are and how many are open. Several open promises can share a phrase and a made-on day, so the open count is only a loose ceiling. A pass that resolved every shared phrase again would still stay at or below that ceiling and look fine.

The right ceiling follows from how the memo works. `MemoryStore::DueMemo` is documented to read each phrase with its made-on day once, so one pass should resolve at most as many phrases as there are distinct pairs of `due` and `date` among the open promises. I can count those pairs from the list `measure` has already parsed. A `std::set` of string pairs is enough, since this count is taken outside the timed passes and its cost does not matter.

The comparison has to be "at most" and not "equal". The Promises page pass covers only the user's side, and the company pass only promises that involve its fifty people, so both may legitimately read fewer phrases than the memory holds. More reads than distinct phrases, on the other hand, means that some phrase was resolved twice, whatever subset the pass looked at. The converse does not hold: a pass over a small subset could repeat a few reads and stay under the ceiling. A tighter bound would need each pass's own filter repeated here, which I do not think is worth the duplication.

The time condition needs a threshold that a healthy pass can meet reliably. A pass that does even work per promise takes about four times as long on a memory four times as big, so a strict limit of 4 sits right on the expected value and ordinary jitter would tip it either way. I set the limit at 6, which is half as much again. Quadratic work would give a factor near 16 and is caught easily. The extra logarithm of a full sort probably stays below 6, and I accept that, because the check is meant to find passes that scale badly and not to grade sorting.

I considered judging growth against the baseline's own growth, since the x4/baseline column is already there. That would cancel some effects of the machine, such as a larger memory no longer fitting in cache. It would also make every verdict depend on the noise of one more measurement, and a slow baseline run at x4 would hide a real regression. A fixed limit is easier to read beside the factor column, so I keep the baseline as context only.

The baseline therefore gets no verdict. It deliberately reads the phrase of every open promise without a memo, so it exceeds the distinct count whenever two promises share a phrase, and calling that a miss would be wrong. Its row shows a dash. To recognise it I need its name in the loop, and that name is currently spelled out twice, once in the list of passes and once in `main`. I make it a single constant so that the special case cannot silently stop matching after a rewording.

Take a list that needs 2.00 ms at x1 and 26.00 ms at x4. Today its row shows a factor of 13.00 and the program exits with 0. With the new rule, 26.00 is more than 6 times 2.00, so the row ends with "grows too fast" and a run with `--check` exits with 1. A list going from 2.00 ms to 9.00 ms has a factor of 4.50, which reads as a failure against the present sentence but counts as met under the new limit.

For the reads, suppose a memory has 1500 open promises that carry 300 distinct pairs of phrase and day, and a pass reads 1200 phrases. Today 1200 against 1500 open promises raises no suspicion. With the distinct count printed and compared, 1200 is more than 300 and the row says "reads a phrase again". If both conditions fail, the row names both, because they point to different causes. I compare the x4 time with the limit times the x1 time rather than dividing, so a time of zero at x1 needs no special treatment in the verdict.

The exit status changes only on request. Someone may already run this program from a script just to collect the table, and timings on a loaded machine can still go wrong now and then, so a non-zero status by default would be an unwelcome surprise. With `--check` the caller asks for a judgement and gets 1 when any list misses. Other arguments remain ignored, as they are now.

Inside `measure`, the distinct count belongs to the memory and not to any one pass, so the function returns it next to the figures in a small struct. The alternative is another output parameter like `names`, but two values that describe the same memory are clearer together. The temporary memory and the parsed list are local to the function, so the count has to be taken there.

The closing sentence must change too, because it would otherwise still promise a factor of at most 4 while the verdicts allow 6. I take its limit from the same constant the comparison uses, and follow it with the number of lists that miss. The reads column becomes one right-aligned string so that the verdicts after it line up. What is worth pinning down by hand is that the baseline never counts as a miss, and that a run without `--check` still returns 0 when a list does miss.

@@ -4,7 +4,10 @@
 // pass that reads every due phrase once through a memo; its time is printed
 // beside a baseline measured in the same run, the due phrase of every open
 // promise read once each, with how many phrases the pass read and how its
-// time grew from 1x to 4x.
+// time grew from 1x to 4x. Each list is then held against the goal: no more
+// phrases read than the open promises carry distinct ones, and a time that
+// grows about as the memory does. With --check the program ends with 1 when
+// a list misses it; without, it only says so.
 #include "big_library.h"
 #include "median_time.h"
 
@@ -23,10 +26,16 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
 constexpr int kRuns = 9;
+// The most a list's time may grow from x1 to x4: even work per promise gives
+// about 4, the rest is room for timing noise.
+constexpr double kMaxFactor = 6;
+constexpr char kBaseline[] = "baseline: every open promise's phrase read";
 
 // Median wall time of kRuns calls, in milliseconds.
 double median(const std::function<void()> &work)
@@ -40,8 +49,39 @@
     quint64 reads = 0;  // due phrases read by one pass
 };
 
+// What was measured on one memory.
+struct Measured
+{
+    std::map<QString, Figure> figures;  // by pass
+    quint64 phrases = 0;  // distinct due phrases of the open promises
+};
+
+// The most due phrases one pass over `all` needs to read: each phrase of an
+// open promise once with its made-on day.
+quint64 distinctPhrases(const QList<PromiseItem> &all)
+{
+    std::set<std::pair<QString, QString>> phrases;
+    for (const PromiseItem &p : all)
+        if (!p.done)
+            phrases.emplace(p.due, p.date);
+    return quint64(phrases.size());
+}
+
+// The parts of the goal a list misses; empty when it meets them.
+QStringList missed(const QString &name, const Measured &one, const Measured &four)
+{
+    const Figure &a = one.figures.at(name);
+    const Figure &b = four.figures.at(name);
+    QStringList misses;
+    if (a.reads > one.phrases || b.reads > four.phrases)
+        misses << "reads a phrase again";
+    if (b.ms > kMaxFactor * a.ms)
+        misses << "grows too fast";
+    return misses;
+}
+
 // The lists and the baseline on the big memory grown `scale` times.
-std::map<QString, Figure> measure(int scale, const QDateTime &now, QStringList &names)
+Measured measure(int scale, const QDateTime &now, QStringList &names)
 {
     QTemporaryDir dir;
     BigLibrary::makeMemory(dir.path(), 10000 * scale, 2000 * scale);
@@ -59,7 +99,7 @@
     const QDate day = now.date();
 
     const QList<std::pair<QString, std::function<void()>>> passes{
-        {"baseline: every open promise's phrase read",
+        {kBaseline,
          [&] {
              for (const PromiseItem &p : std::as_const(all))
                  if (!p.done)
@@ -84,9 +124,11 @@
         const quint64 reads = PromiseItem::dueReads() - before;
         figures[name] = Figure{median(pass), reads};
     }
-    std::printf("x%d: %lld promises, %lld open\n", scale, qlonglong(all.size()),
-                qlonglong(std::count_if(all.cbegin(), all.cend(), [](const PromiseItem &p) { return !p.done; })));
-    return figures;
+    const quint64 phrases = distinctPhrases(all);
+    std::printf("x%d: %lld promises, %lld open, %llu distinct due phrases\n", scale, qlonglong(all.size()),
+                qlonglong(std::count_if(all.cbegin(), all.cend(), [](const PromiseItem &p) { return !p.done; })),
+                qulonglong(phrases));
+    return Measured{figures, phrases};
 }
 
 } // namespace
@@ -99,15 +141,27 @@
     QStringList names;
     const auto one = measure(1, now, names);
     const auto four = measure(4, now, names);
-    const QString baseline = "baseline: every open promise's phrase read";
-    std::printf("\n%-44s %10s %10s %8s %12s %12s\n", "pass", "x1 (ms)", "x4 (ms)", "factor", "x4/baseline",
-                "reads x1|x4");
+    std::printf("\n%-44s %10s %10s %8s %12s %12s  %s\n", "pass", "x1 (ms)", "x4 (ms)", "factor", "x4/baseline",
+                "reads x1|x4", "goal");
+    int missing = 0;
     for (const QString &name : names) {
-        const Figure &a = one.at(name);
-        const Figure &b = four.at(name);
-        std::printf("%-44s %10.2f %10.2f %8.2f %12.2f %6llu|%llu\n", qPrintable(name), a.ms, b.ms, b.ms / a.ms,
-                    b.ms / four.at(baseline).ms, qulonglong(a.reads), qulonglong(b.reads));
+        const Figure &a = one.figures.at(name);
+        const Figure &b = four.figures.at(name);
+        QString verdict = "-";  // the baseline reads without a memo: no goal
+        if (name != kBaseline) {
+            const QStringList misses = missed(name, one, four);
+            verdict = misses.isEmpty() ? QString("met") : misses.join(", ");
+            if (!misses.isEmpty())
+                ++missing;
+        }
+        const QString reads = QString("%1|%2").arg(a.reads).arg(b.reads);
+        std::printf("%-44s %10.2f %10.2f %8.2f %12.2f %12s  %s\n", qPrintable(name), a.ms, b.ms, b.ms / a.ms,
+                    b.ms / four.figures.at(kBaseline).ms, qPrintable(reads), qPrintable(verdict));
     }
-    std::printf("\ngoal: each pass grows no faster than the memory (factor at most 4) and reads each due phrase once\n");
-    return 0;
+    std::printf("\ngoal: each list grows about as the memory does (factor near 4, at most %.0f) and reads each due "
+                "phrase once\n",
+                kMaxFactor);
+    std::printf("%d of %lld lists miss it\n", missing, qlonglong(names.size() - 1));
+    const bool check = app.arguments().contains(QString("--check"));
+    return check && missing > 0 ? 1 : 0;
 }
